SdlBackingSurface promises to limit drawing to the surface, but very large positions or sizes break this. A fill at x 10 with a width of 2147483647, meant to reach the right edge, normally paints nothing. A text run whose total width exceeds an int can be drawn without being reported as dirty, so it may never be presented. Make drawText, fill and scroll clip correctly for any int position, size or distance. If a run ends beyond the range of int, drawText should return the nearest int. Calls whose arithmetic already fits must keep their present results.

The drawing calls share one plan: convert lower-left coordinates to rows from the top, clip to the surface, write the pixels, and report the rectangle through markDirty. Clipping is meant to make oversized requests harmless. However, the arithmetic that prepares it runs in plain int, and it runs before anything has been limited. So the step that should tame a large value is the step that a large value breaks.

The central case is intersect. It computes a.x + a.w and a.y + a.h in int before taking the minimum with the limits. If a position and a size each fit an int but their sum does not, the sum overflows. Signed overflow is undefined in C++, and in practice the result usually wraps to a negative number. Then right <= left holds and intersect returns an empty rectangle, so a request that covers much of the surface is treated as covering none of it.

Take a surface of 100 by 100 and a fill at x 10, y 0, width 2147483647 and height 20. The right edge should be 2147483657, but with wrapping it becomes -2147483639, and fill returns at its empty check. With edges computed in 64 bits, the right edge is the smaller of 2147483657 and 100. The rectangle is then x 10, row 80, 90 wide and 20 high, which is what the caller meant.

drawText has a subtler version of the problem. Its loop stops at the first cell past the right edge, so the visible cells are drawn. Afterwards it passes count * w to markDirty as the width. With cells 8 wide and a count of 300000000, that product is 2400000000, which typically wraps to -1894967296. markDirty then sees an empty rectangle and returns. The pixels have changed, but no dirty rectangle records them, and that is worse than drawing nothing.

The value returned by drawText has the same weakness. A run of 3 cells, each 8 wide, starting at x 2147483640 ends at 2147483664, and wrapping turns this into -2147483632. A caller that continues the line from there would start its next run far to the left. The return type is int, so the exact value cannot be delivered. The nearest int, 2147483647, is the honest substitute, because it keeps the next run to the right of the surface.

In scroll, the subtractions right - left and top - bottom happen before any clipping. With left -1 and right 2147483647, the width should be 2147483648, which does not fit, so the subtraction overflows and its result is undefined. The negation of dy is also undefined for the lowest int, and it runs before the code knows whether any pixels stay inside the area.

I considered limiting the arguments at the top of each public call to some generous range. That needs an arbitrary bound, and moving x and w separately shifts the far edge unless each adjustment is compensated. Computing the edges in int64_t is simpler: the sum of two ints always fits, and so does the product of two ints plus a third. The existing formulas stay recognisable, and the conversion back to int happens only after the limits have bounded the result.

So I replace intersect with a clip function that takes position and size as int64_t, together with a limiting rectangle. An empty result still comes back as a default SdlRect, and negative widths or heights still give an empty result through the same comparison. unite and touch can remain in int, because markDirty clips its argument first and stores only rectangles that lie inside the surface. A short comment there should state this, so that nobody has to work it out again.

fromLowerLeft has to change its role slightly. It returns an SdlRect, and the unclipped top row may not fit into one. Having it return the part inside the surface solves that, and fill no longer has to clip for itself. The example in its comment still holds: a surface height of 100 with y 10 and h 20 gives row 70. It is a private helper, so callers outside the class are not affected by the different result.

For scroll, the simplest safe order is to clamp the four edges to the surface before subtracting them. Clamping each edge separately gives the same area as intersecting afterwards, and reversed edges still lead to an empty area. In the earlier example, with a bottom of 0, a top of 100 and dx 30, the area becomes the whole surface. The source is then x 0 and 70 wide, landing at x 30. I move the negation of dy below the empty check on the source, where dy is known to be smaller than the area's height.

In drawText I can get the cell range from the clipped rectangle instead of testing each cell. The first cell is the distance from x to the clipped left edge divided by the cell width, and the end of the range is the distance to the clipped right edge, rounded up. With x -3, cells 2 wide, 5 cells and a surface 8 wide, this gives cells 1 to 4. The present loop chooses the same ones: it skips cell 0, which covers x -3 and -2, and draws cell 1, which covers x 0 with its right half.

This also means that a run wholly above or below the surface returns before any cell is drawn, whereas today each horizontally visible cell is still handed to drawGlyphCell. The pixels should not differ, since drawGlyphCell presumably clips rows already; existing tests draw below the bottom edge and above the top. A non-empty clipped rectangle also guarantees that top and each cell's x fit an int, so the casts passed to drawGlyphCell lose nothing.

Ordinary calls must behave exactly as before. The tests expect a run of 3 cells from x 2 to report the dirty rectangle {2, 6, 6, 3}, and the clipped rectangle in drawText is the same one that markDirty computes today. The early return for a count of zero or less still yields x. The copying order in scroll still depends on the sign of moveY, so overlapping rows are read before they are overwritten.

New tests should pin down the fill from x 10 with the largest width, checking pixels on both sides of the left edge as well as the dirty rectangle. A scroll with left -1 and the largest right edge should move the same pixels as one from 0 to the surface width. For drawText, a run starting near the largest int should return 2147483647 and leave the dirty list empty. A scroll by the lowest int in dy should change nothing and report nothing.

@@ -8,18 +8,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr size_t mostDirtyRects = 16;
 
-SdlRect intersect(const SdlRect& a, const SdlRect& b) {
-    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-    const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+// The part of a rectangle that lies inside the limits. A position plus a size need not fit an int
+// even where both do: x 10 with w 2147483647 ends at 2147483657. So the edges are computed in 64
+// bits, and only the clipped result, which the limits bound, goes back to int.
+SdlRect clip(int64_t x, int64_t y, int64_t w, int64_t h, const SdlRect& limits) {
+    const int64_t left = std::max<int64_t>(x, limits.x);
+    const int64_t top = std::max<int64_t>(y, limits.y);
+    const int64_t right = std::min<int64_t>(x + w, int64_t{limits.x} + limits.w);
+    const int64_t bottom = std::min<int64_t>(y + h, int64_t{limits.y} + limits.h);
     if (right <= left || bottom <= top) return {};
-    return {left, top, right - left, bottom - top};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
 }
 
+// A position beyond the range of int becomes the nearest int.
+int saturate(int64_t position) {
+    return static_cast<int>(std::clamp<int64_t>(position, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// unite and touch are given rectangles inside the surface only, so their edges fit an int.
 SdlRect unite(const SdlRect& a, const SdlRect& b) {
     const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
@@ -62,11 +76,13 @@
 
 SdlRect SdlBackingSurface::fromLowerLeft(int x, int y, int w, int h) const {
     // With a surface height of 100, y 10 and h 20 give row 70, from 100 - (10 + 20).
-    return SdlRect{x, surfaceHeight - (y + h), w, h};
+    // The result is already clipped to the surface, because the unclipped row need not fit an int.
+    const int64_t top = int64_t{surfaceHeight} - (int64_t{y} + h);
+    return clip(x, top, w, h, SdlRect{0, 0, surfaceWidth, surfaceHeight});
 }
 
 void SdlBackingSurface::markDirty(SdlRect rect) {
-    rect = intersect(rect, SdlRect{0, 0, surfaceWidth, surfaceHeight});
+    rect = clip(rect.x, rect.y, rect.w, rect.h, SdlRect{0, 0, surfaceWidth, surfaceHeight});
     if (rect.empty()) return;
     // Merge with every rectangle it touches, repeatedly, so the list stays
     // free of overlaps.
@@ -109,25 +125,30 @@
                                 const SdlGlyphSet& glyphs, int descender, uint32_t foreground,
                                 uint32_t background, bool paintBackground) {
     const int w = glyphs.cellWidth(), h = glyphs.cellHeight();
-    if (count <= 0 || w <= 0 || h <= 0) return x + std::max(count, 0) * w;
+    const int64_t runWidth = int64_t{std::max(count, 0)} * w;
+    // The returned x counts every cell, drawn or not.
+    const int end = saturate(x + runWidth);
+    if (count <= 0 || w <= 0 || h <= 0) return end;
     // A surface height of 400, baseline 20, descender 4 and cell height 16 give top 368, so the
     // cells cover rows 368 to 383.
-    const int top = surfaceHeight - (baselineY - descender) - h;
+    const int64_t top = int64_t{surfaceHeight} - (int64_t{baselineY} - descender) - h;
+    const SdlRect shown = clip(x, top, runWidth, h, SdlRect{0, 0, surfaceWidth, surfaceHeight});
+    if (shown.empty()) return end;
+    // Only cells that reach into the shown part are drawn: with x -3, w 2, count 5 and a surface 8
+    // wide, the shown part is x 0 to 6, and cells 1 to 4 are drawn.
+    const int64_t first = (int64_t{shown.x} - x) / w;
+    const int64_t last = (int64_t{shown.x} + shown.w - x + w - 1) / w;
     const SdlPixels target = pixels();
-    for (int i = 0; i < count; ++i) {
-        const int cellX = x + i * w;
-        // The first cell past the right edge ends the loop, while cells wholly left of the surface
-        // are skipped; the returned x still counts them all.
-        if (cellX >= surfaceWidth) break;
-        if (cellX + w <= 0) continue;
-        drawGlyphCell(target, cellX, top, glyphs, bytes[i], foreground, background, paintBackground);
-    }
-    markDirty(SdlRect{x, top, count * w, h});
-    return x + count * w;
+    // Each of these cells overlaps the surface, so its position fits an int.
+    for (int64_t i = first; i < last; ++i)
+        drawGlyphCell(target, static_cast<int>(x + i * w), static_cast<int>(top), glyphs, bytes[i],
+                      foreground, background, paintBackground);
+    markDirty(shown);
+    return end;
 }
 
 void SdlBackingSurface::fill(int x, int y, int w, int h, uint32_t colour) {
-    const SdlRect rect = intersect(fromLowerLeft(x, y, w, h), SdlRect{0, 0, surfaceWidth, surfaceHeight});
+    const SdlRect rect = fromLowerLeft(x, y, w, h);
     if (rect.empty()) return;
     // The top byte is cleared, so a filled pixel holds 24 bits of colour.
     for (int row = rect.y; row < rect.y + rect.h; ++row)
@@ -136,15 +157,20 @@
 }
 
 void SdlBackingSurface::scroll(int left, int bottom, int right, int top, int dx, int dy) {
-    const SdlRect area = intersect(fromLowerLeft(left, bottom, right - left, top - bottom),
-                                   SdlRect{0, 0, surfaceWidth, surfaceHeight});
+    // Once the edges are limited to the surface, their differences fit an int.
+    left = std::clamp(left, 0, surfaceWidth);
+    right = std::clamp(right, 0, surfaceWidth);
+    bottom = std::clamp(bottom, 0, surfaceHeight);
+    top = std::clamp(top, 0, surfaceHeight);
+    const SdlRect area = fromLowerLeft(left, bottom, right - left, top - bottom);
     if (area.empty() || (dx == 0 && dy == 0)) return;
-    // In rows from the top, an upward move is a move to smaller rows.
-    const int moveY = -dy;
     // Only pixels that stay inside the area are moved: with area x 0, w 100 and dx 30, the source
     // is x 0, w 70, and it lands at x 30.
-    const SdlRect source = intersect(SdlRect{area.x - dx, area.y - moveY, area.w, area.h}, area);
+    const SdlRect source = clip(int64_t{area.x} - dx, int64_t{area.y} + dy, area.w, area.h, area);
     if (source.empty()) return;
+    // In rows from the top, an upward move is a move to smaller rows. Some pixels stay inside the
+    // area, so dy is smaller than its height and can be negated.
+    const int moveY = -dy;
     const SdlRect destination{source.x + dx, source.y + moveY, source.w, source.h};
     const size_t rowBytes = static_cast<size_t>(source.w) * sizeof(uint32_t);
     auto copyRow = [&](int i) {
